The win screen can pay out the wrong reward. If a gold or cash amount is not a multiple of its count-up step, the label runs past the amount and the purse is credited with the larger number. The screen also closes its sequence when the cash count-up ends. If gold needs more frames than cash, the buttons open before the gold is credited, and leaving then loses it.

We want both rewards counted up and credited exactly, and the buttons and the freeze or rating prompt held back until both are in the purse. Rewards that already come out right should keep their pace.

The two count-up routines are near copies of each other. Each waits for the next frame, tests whether anything is left of `amount`, calls `CountStep` with its fixed step and then subtracts that step. When the loop ends, each reads the number back from its label and adds it to the purse through `Progress`. The cash routine then also calls `OpenButtons` and `FreezeOrOfferRating`.

The first fault is in the last pass of the loop. The test is `amount <= 0`, but the pass always adds a whole step, even when less than a step is left. With a gold amount of 12 and a label at "0", the passes see 12, 7 and 2. The label goes to 5, 10 and 15, and the purse gets 15. A cash amount of 120 behaves the same way: the label goes to 50, 100 and 150, and 150 is credited. The present comment admits this and asks for amounts that are multiples of the step, but nothing in these lines enforces that.

The second fault is in who closes the sequence. `SetStarRewards` starts both count-ups and ends, and the cash routine closes the screen without asking whether gold is finished. This works only while cash takes at least as many frames as gold. The amounts come from `PayoutFor`, which receives the two bases separately, so the code here does not guarantee the ratio that keeps the count-ups level.

Take a payout of 100 gold and 100 cash. Gold needs 20 steps of 5, while cash needs 2 steps of 50. Today the cash routine credits and opens the buttons in its third pass, when the gold label shows only about 15 and nothing has gone into the gold purse. A click that loads another scene discards the running one together with its routines, so the gold is gone. If the rating prompt appears instead, it hides the panel, and hiding an object stops its routines, which has the same effect.

For the overshoot, the smallest cure is to let the last pass add only what is left, that is `std::min(left, step)`. I prefer this to rounding the amount beforehand, because rounding would still pay something other than the payout. With 12 gold the steps become 5, 5 and 2, and the label and the credit both end at 12. With 120 cash they become 50, 50 and 20, and the credit is 120.

The loop should exist only once, so that this rule cannot be right in one routine and wrong in the other. I write it as a coroutine template, `CountUp`, which takes the amount, the step and two callables, one for each step and one for the end. `MissionGoldReward` and `MissionCashReward` keep their signatures and simply return the routine that `CountUp` builds. They no longer need to be coroutines themselves, and `SetStarRewards` can start them under the same names as before.

Lifetime needs some care here, because a coroutine outlives the call that creates it. `CountUp` takes its callables by value, so they are copied into the coroutine frame. They capture only `this`, and the routine is owned by that same component, so the pointer stays good for as long as the routine can resume. A reference parameter would dangle as soon as `MissionGoldReward` returned.

The alternative was to have each reward routine start an inner count-up and await it. That would work, but it adds two more live routines and one more hand-over per reward without gaining anything. Returning the routine directly keeps one routine per reward.

Crediting is the other duplicated part, and the two versions differ only in the label they read and the accessors they use. A small `PurseAccount` pairs the reading and writing members of `Progress`, and `CreditLabel` adds the label's number through them. I keep the label as the source of the credited number. A label that opens with something other than "0" therefore still contributes its starting number, and a missing label still counts as 0. Once the last step is exact, a label that starts at "0" ends at exactly the payout.

Closing the screen belongs to `SetStarRewards`, since it is the routine that knows about both count-ups. It keeps the two handles returned by `Start`, stores the best stars straight away as it does now, and then waits for both rewards. Only after that does it call `OpenButtons` and `FreezeOrOfferRating`. The alternative was to leave the closing in the cash routine and make that routine wait for gold, but then one reward would still depend on the other's name and timing.

The order of the two waits matters for the pace. In the usual case both count-ups end in the same frame, with gold probably resuming first because it starts first. If `SetStarRewards` waited for gold first, it would begin its wait for cash in the very frame in which cash ends, and the scheduler's rule is that a routine does not resume in the frame its wait began. Waiting for cash first avoids that question. The wait began in an earlier frame, cash ends and resumes the waiter at once, and gold is no longer running, so the second `co_await` does not suspend.

Existing rewards therefore keep their timing. With 90 gold and 900 cash, both count-ups take 18 steps and finish in the following pass, and the buttons open in that same pass under both versions. With 100 gold and 100 cash, the new lines leave the buttons closed through gold's 20 steps and open them in the pass after, once gold is credited. An amount of 0 or less still takes no step and still credits whatever number the label holds.

One difference in the running routines follows from this. The routine named "SetStarRewards" now stays alive until both rewards are credited, where it used to end as soon as it had started them. If the panel is hidden in the middle of a count-up, its routines stop together, so the waiting routine does not go on to open the buttons. `PayoutFor`, which a test calls directly, is not involved.

A test should pin both faults. One case uses amounts that leave a remainder, such as 12 gold and 120 cash, and expects the labels and the purse to end at exactly those numbers. Another uses a gold amount that needs more steps than its cash, and expects every button to stay disabled until the gold is in the purse. A third keeps a level pair such as 90 and 900 and checks that the buttons open in the same frame in which both credits appear. The comments that ask for multiples of the step and warn about gold outlasting cash have to be rewritten, because they stop being true.

@@ -1,12 +1,15 @@
 /*
  * Runs the win screen as a chain of routines begun in OnCreate. The final counts are copied into
  * members, SetStarRewards judges them and marks the stars, and after a pause the gold and cash
- * count-ups run side by side. The reward labels double as running totals: each count-up adds to
- * its label and finally credits the number it reads there. The cash routine also closes the
- * sequence by enabling the buttons and calling FreezeOrOfferRating, so gold must not take longer
- * than cash.
+ * count-ups run side by side. Both are the one routine CountUp, which adds exactly the amount it
+ * is given. The reward labels double as running totals: each count-up adds to its label and
+ * finally credits the number it reads there. SetStarRewards waits for both and then closes the
+ * sequence by enabling the buttons and calling FreezeOrOfferRating, so either reward may take
+ * longer than the other.
  */
 #include "mission_play/SuccessMenu.h"
+
+#include <algorithm>
 
 #include "mission_play/GameUI.h"
 #include "mission_play/LevelManager.h"
@@ -27,6 +30,39 @@
 // A missing label or one without a number counts as 0.
 int LabelNumber(const Text* label) {
   return label != nullptr ? ParseInt(label->text).value_or(0) : 0;
+}
+
+// One of the purse's two amounts, as the pair of accessors that reads and writes it.
+struct PurseAccount {
+  int (Progress::*read)() const;
+  void (Progress::*write)(int);
+};
+
+constexpr PurseAccount kGoldAccount{&Progress::Gold, &Progress::SetGold};
+constexpr PurseAccount kCashAccount{&Progress::Cash, &Progress::SetCash};
+
+// Adds the number the label shows to the account. A run without a preference store has no purse.
+void CreditLabel(const Component& component, const Text* label, const PurseAccount& account) {
+  PreferenceStore* prefs = component.services().prefs;
+  if (prefs == nullptr) return;
+  Progress progress(*prefs);
+  (progress.*account.write)((progress.*account.read)() + LabelNumber(label));
+}
+
+// Hands `amount` to `onStep` in parts of `step`, one part per frame, and calls `onDone` in the
+// frame after the last part. The last part is only what is left: 12 in steps of 5 is 5, 5 and 2.
+// An amount of 0 or less has no parts. The callables are taken by value because the routine
+// outlives the call that makes it.
+template <typename OnStep, typename OnDone>
+Routine CountUp(int amount, int step, OnStep onStep, OnDone onDone) {
+  for (int left = amount;;) {
+    co_await NextFrame();
+    if (left <= 0) break;
+    const int part = std::min(left, step);
+    onStep(part);
+    left -= part;
+  }
+  onDone();
 }
 
 // The integers before and after the first `separator`; 0 for either one that does not parse.
@@ -114,9 +150,17 @@
   const Payout payout =
       PayoutFor(ShowsTick(headshotsStatus), ShowsTick(timeStatus), headshotsObtained_,
                 LevelSelection::missionGoldReward, LevelSelection::missionCashReward);
-  Start(MissionGoldReward(payout.gold), "MissionGoldReward");
-  Start(MissionCashReward(payout.cash), "MissionCashReward");
+  const RoutineHandle gold = Start(MissionGoldReward(payout.gold), "MissionGoldReward");
+  const RoutineHandle cash = Start(MissionCashReward(payout.cash), "MissionCashReward");
   StoreBestStars();
+
+  // No way out of the screen may open before both rewards are in the purse. Cash is awaited first:
+  // the two usually end in the same frame, gold before cash, so by the time cash resumes this
+  // routine the wait for gold is already over and costs no further frame.
+  co_await cash;
+  co_await gold;
+  OpenButtons();
+  FreezeOrOfferRating(*this, kRatePromptDelay, sm, rateUs);
 }
 
 // Equal counts as met.
@@ -148,7 +192,7 @@
   if (progress.Stars(mission) < starCounter) progress.SetStars(mission, starCounter);
 }
 
-// One beep and one step on the label.
+// One beep and one step on the label. The last step of a count-up may be smaller than the others.
 void SuccessMenu::CountStep(Text* label, int step) {
   if (SoundsOn(*this)) {
     if (auto* source = gameObject().GetComponent<AudioSource>()) source->PlayOneShot(beep);
@@ -156,35 +200,20 @@
   if (label != nullptr) label->setTextJoined(LabelNumber(label) + step);
 }
 
+// 40 gold takes 8 steps. The label's number is credited, not the amount; the two are equal when
+// the label starts from "0".
 Routine SuccessMenu::MissionGoldReward(int amount) {
-  // Each pass waits a frame before its test, giving one step per frame; 40 gold takes 8 steps.
-  for (;; amount -= kGoldStep) {
-    co_await NextFrame();
-    if (amount <= 0) break;
-    CountStep(goldReward.get(), kGoldStep);
-  }
-  if (PreferenceStore* prefs = services().prefs) {
-    Progress progress(*prefs);
-    // The label's number is credited, not the amount. From "0", an amount of 12 runs through 12, 7
-    // and 2, and so credits 15; amounts should be multiples of the step.
-    progress.SetGold(progress.Gold() + LabelNumber(goldReward.get()));
-  }
-}
-
+  return CountUp(
+      amount, kGoldStep, [this](int step) { CountStep(goldReward.get(), step); },
+      [this] { CreditLabel(*this, goldReward.get(), kGoldAccount); });
+}
+
+// With cash at ten times gold both count-ups take equally many steps: 800 / 50 and 80 / 5 are
+// both 16. At any other ratio one simply ends before the other, and SetStarRewards waits for it.
 Routine SuccessMenu::MissionCashReward(int amount) {
-  // With cash at ten times gold both count-ups take equally many steps: 800 / 50 and 80 / 5 are
-  // both 16. Changing one step size alone would let them drift apart.
-  for (;; amount -= kCashStep) {
-    co_await NextFrame();
-    if (amount <= 0) break;
-    CountStep(cashReward.get(), kCashStep);
-  }
-  if (PreferenceStore* prefs = services().prefs) {
-    Progress progress(*prefs);
-    progress.SetCash(progress.Cash() + LabelNumber(cashReward.get()));
-  }
-  OpenButtons();
-  FreezeOrOfferRating(*this, kRatePromptDelay, sm, rateUs);
+  return CountUp(
+      amount, kCashStep, [this](int step) { CountStep(cashReward.get(), step); },
+      [this] { CreditLabel(*this, cashReward.get(), kCashAccount); });
 }
 
 void SuccessMenu::OpenButtons() const {
